After a fetch, the card-type totals dialog shows only the table. When the server has no rows for the period, the table stays empty and only the greyed-out fetch button hints that an answer came.

Show a short summary under the table after a successful fetch: the period, the cards opened, the men's and women's counts with their percentages, and the card types opened most. If no cards were opened, it should say so. Let the user print the table headed by that summary whenever the result has rows. Changing the period must clear the summary and disable printing.

At present FetchResult loads the reply into m_rows, computes intCardCount for each row, fills the grid and disables m_fetch. Nothing in it tells the user what the result says as a whole. The grid gets its footer only when m_rows.rowCount() is at least 2, and even then the footer holds plain sums, because countSum turns a double into a whole number and nothing else.

The worst case is a reply without records. The loop body does not run, the grid is filled with zero rows, and the fetch button goes grey. Before the fetch, closeResult has left the same empty grid with the button enabled. So the only difference between "not asked yet" and "asked, and there were none" is the state of one button, which is easy to misread as a fault.

There is also no way to take the result out of the dialog. SheetGrid already offers PrintSheet with a title and a list of lines above the grid, and the range panel already offers GetRangeCaption, which is meant for printed titles. What is missing is the text that belongs between them, so the summary and the printing are one piece of work: the lines shown under the grid are the lines that head the sheet.

I put the arithmetic into a small class, CreateCardSummary, in the anonymous namespace. FetchResult already visits each row to compute its total, so it can pass the same two numbers to Add, and no second pass over m_rows is needed. Reading the sums back from the grid's footer would be the obvious shortcut, but the footer is absent for a single row, and its texts would have to be parsed back into numbers.

For a result with one row of 3 men and 4 women, the present code shows a row with the total 7 and no footer. With the new code the row is the same, and the text under the grid has the range caption on its first line, then "办卡 7 张：男客 3 张（42.9%），女客 4 张（57.1%）", then a line naming that card type with 7 cards. For an empty reply the text is the caption followed by "该时段没有办卡".

The percentages need a little care. If each share is rounded on its own, 1 man and 79 women give 12.5 and 987.5 tenths of a percent, which round to 13 and 988, and the line adds up to 100.1%. I therefore round only the men's share and give the women the rest of 1000 tenths, so this case reads 1.3% and 98.7%. The division is safe because Text returns the "no cards" line first when the total is zero.

The types opened most can tie, and on a quiet day many types may have one card each. Add clears the list of names when it meets a larger count and appends on an equal one, so tied names stay in row order. Text shows at most three names and then the number of tied types, and it uses "各" when more than one type shares the count. A type with no cards is skipped, so it cannot appear as a leader. A row whose name is empty is named by its code instead, because a blank there would make the line unreadable.

Card type names are free text from the shop. I fill the patterns with the overload of arg that takes several strings at once, so a percent sign inside a name is not taken for a placeholder. The label is set to plain text for the same reason: a name with angle brackets should not be read as markup. Word wrap lets a long line of names break instead of widening the dialog.

The label and the print button have to be reached from closeResult and FetchResult, while the class declaration stays as it is. I give both an object name, as the fetch button and the grid already have, and look them up in one helper, showSummary. A single call sets the text and the state of the print button, so the two cannot drift apart. Deriving the button state from the grid model's reset signal is another possibility, but it would rest on when the model emits that signal, which this dialog does not control.

Printing is enabled only when the result has rows. The "no cards" line alone is not a reason to print, since the sheet would have no body. A result whose rows all hold zero still counts as printable, because it lists the types that were counted. In that case the summary says that no cards were opened, and the table agrees with it.

The print handler splits the label's text at its line breaks and hands the lines to PrintSheet under the window title. It does not ask the panel for the caption again, so the paper cannot name a period other than the one on the screen. As the fetch slot does, it catches Exception and shows the message, because an exception must not reach Qt's event loop. It also catches EAbort first and shows nothing, which is how that class is meant to be handled. I leave the fetch handler as it is, since its behaviour is not part of this request.

The state changes follow the existing route. A new range calls closeResult through OnChange, and closeResult now clears the summary and disables printing along with emptying the rows and the grid. The constructor also calls closeResult directly after hooking up OnChange, so the dialog starts with no summary and printing off. Both widgets are created before that call, which the lookup by name depends on.

The two failure paths keep their texts and their order. Both throw before the rows are loaded, so the summary and the print button are untouched, just like the table. The callers in the tests that expect "服务端错误" and "操作被人工终止" therefore get the same exceptions. The comments that speak of "the button" have to be reworded, because there are now two buttons, and the opening comment should mention the summary.

A test should pin down the 3 and 4 case with its percentages, the 1 and 79 case whose shares must add up to 100.0%, a tie of two types and a tie of more than three. It should check that an empty reply shows the "no cards" line with printing off, and that a range change after a good fetch clears the text and disables btnPrint. The exact wording of GetRangeCaption for all time still has to be checked, so a test should compare the first line with the panel's own answer and not with a fixed string.

@@ -2,8 +2,9 @@
  * Asks the server for the cards opened per card type in a period, adds up men and women in each
  * row and shows the table. The dialog moves between two states: with no result the fetch button is
  * enabled, and after a successful fetch it is disabled until the range changes. A range change
- * goes through closeResult, which drops the rows, so an old result does not stay under a new
- * period.
+ * goes through closeResult, which drops the rows and the summary, so an old result does not stay
+ * under a new period. The summary names the period, the counts of men and women and the card types
+ * opened most, and it heads the sheet that the print button prints.
  */
 #include "Tfm_CardTypeCreateCardTotal.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,61 @@
 namespace {
 
 QString countSum(double value) { return QString::number(qRound64(value)); }
+
+QString shareText(qint64 tenths) { return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char('%'); }
+
+QString summaryName() { return QStringLiteral("lblSummary"); }
+QString printName() { return QStringLiteral("btnPrint"); }
+
+// The summary and the print button both follow the shown result, so one call sets them.
+void showSummary(const QDialog &dialog, const QString &text, bool printable)
+{
+    dialog.findChild<QLabel *>(summaryName())->setText(text);
+    dialog.findChild<QPushButton *>(printName())->setEnabled(printable);
+}
+
+// What a result says as a whole, gathered row by row.
+class CreateCardSummary
+{
+public:
+    void Add(const QString &typeName, int men, int women)
+    {
+        const int cards = men + women;
+        m_men += men;
+        m_women += women;
+        if (cards == 0 || cards < m_most)
+            return;
+        // Types with the same count stay together, in the order of the rows.
+        if (cards > m_most)
+            m_mostTypes.clear();
+        m_most = cards;
+        m_mostTypes.append(typeName);
+    }
+
+    QString Text() const
+    {
+        const qint64 cards = m_men + m_women;
+        if (cards == 0)
+            return QStringLiteral("该时段没有办卡");
+        // Women get the rest of the 1000 tenths, so the two shares add up to 100.0%.
+        const qint64 menShare = qRound64(1000.0 * double(m_men) / double(cards));
+        const QString counts = QStringLiteral("办卡 %1 张：男客 %2 张（%3），女客 %4 张（%5）")
+                                   .arg(QString::number(cards), QString::number(m_men), shareText(menShare),
+                                        QString::number(m_women), shareText(1000 - menShare));
+        QString types = m_mostTypes.mid(0, 3).join(QStringLiteral("、"));
+        if (m_mostTypes.size() > 3)
+            types += QStringLiteral("等 %1 种").arg(m_mostTypes.size());
+        const QString most = m_mostTypes.size() > 1 ? QStringLiteral("办卡最多：%1，各 %2 张")
+                                                    : QStringLiteral("办卡最多：%1，%2 张");
+        return counts + QLatin1Char('\n') + most.arg(types, QString::number(m_most));
+    }
+
+private:
+    qint64 m_men = 0;
+    qint64 m_women = 0;
+    int m_most = 0;
+    QStringList m_mostTypes;
+};
 
 } // namespace
 
@@ -40,6 +97,14 @@
     m_fetch = new QPushButton(QStringLiteral("提取结果"), this);
     m_fetch->setObjectName(QStringLiteral("btnFetch"));
     m_fetch->setAutoDefault(false);
+    auto *print = new QPushButton(QStringLiteral("打印"), this);
+    print->setObjectName(printName());
+    print->setAutoDefault(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Card type names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_grid = new CardTotalsGrid(this);
     m_grid->setObjectName(QStringLiteral("gridCreateCardTotal"));
     m_grid->SetColumns({{QString(), QStringLiteral("序号"), {}, {}},
@@ -55,6 +120,16 @@
     m_rows.addField(QStringLiteral("intCardCount_F"), FieldType::Integer);
     m_rows.addField(QStringLiteral("intCardCount"), FieldType::Integer);
 
+    connect(print, &QPushButton::clicked, this, [this, summary] {
+        // The sheet is headed by the very lines the dialog shows under the grid.
+        try {
+            m_grid->PrintSheet(windowTitle(), summary->text().split(QLatin1Char('\n')));
+        } catch (const EAbort &) {
+            // The silent abort: nothing is shown.
+        } catch (const Exception &e) {
+            MessageService::error(e.message(), MessageService::hintCaption(), this);
+        }
+    });
     connect(m_fetch, &QPushButton::clicked, this, [this] {
         // FetchResult reports failures by raising, and an exception must not escape from a slot
         // into Qt's event loop.
@@ -67,9 +142,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_range, 1);
     top->addWidget(m_fetch);
+    top->addWidget(print);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(CardTotalsGrid::CloseButtonRow(this));
     resize(760, 480);
 
@@ -88,12 +165,13 @@
     dialog.exec();
 }
 
-// Rows and grid are emptied together, and the button is enabled again because the current range
-// has no result yet.
+// Rows, grid and summary are emptied together. The fetch button is enabled again because the
+// current range has no result yet, and for the same reason there is nothing to print.
 void Tfm_CardTypeCreateCardTotal::closeResult()
 {
     m_rows.close();
     m_grid->Clear();
+    showSummary(*this, QString(), false);
     m_fetch->setEnabled(true);
 }
 
@@ -121,21 +199,27 @@
     const int outcome = m_s.server.CallWaiting(QStringLiteral("cardtype_daterangecreatecardtotal"), RequestParams(),
                                         QStringLiteral("从服务端提取指定时段卡类型办卡汇总"), reply, failure);
     // Outcome 2 carries the server's text, 1 is success, and any other value is treated as ended
-    // by the user. Both errors leave before m_rows is loaded, so the table and the button stay as
-    // they were.
+    // by the user. Both errors leave before m_rows is loaded, so the table, the summary and both
+    // buttons stay as they were.
     if (outcome == 2)
         throw Exception(failure);
     if (outcome != 1)
         throw Exception(QStringLiteral("操作被人工终止"));
     CardTotalsGrid::LoadReplyRows(reply, m_rows);
+    CreateCardSummary summary;
     for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
+        const int men = m_rows.asInteger(QStringLiteral("intCardCount_M"));
+        const int women = m_rows.asInteger(QStringLiteral("intCardCount_F"));
         m_rows.edit();
         // The total is computed here for each row: 3 men and 4 women give 7.
-        m_rows.setValue(QStringLiteral("intCardCount"), m_rows.asInteger(QStringLiteral("intCardCount_M"))
-                                                            + m_rows.asInteger(QStringLiteral("intCardCount_F")));
+        m_rows.setValue(QStringLiteral("intCardCount"), men + women);
         m_rows.post();
+        // A type without a name is named by its code in the summary.
+        const QString name = m_rows.asString(QStringLiteral("vhrCardTypeName"));
+        summary.Add(name.isEmpty() ? m_rows.asString(QStringLiteral("vhrCardTypeCode")) : name, men, women);
     }
     m_grid->Fill(m_rows, m_rows.rowCount() >= 2);
+    showSummary(*this, m_range->GetRangeCaption() + QLatin1Char('\n') + summary.Text(), m_rows.rowCount() > 0);
     // The result now matches the range, so fetching stays off until closeResult enables it.
     m_fetch->setEnabled(false);
 }
